When an audio CD burn or audio image write goes wrong, the call log often cannot explain it. A refused track list, missing image path or refused recorder is returned without a line. The burn call adds none of its own, so nobody can tell whether building the image or burning it failed, or how long either took. A temporary image that cannot be deleted stays behind silently, and a refused bind gives no reason. Make the call log answer these questions, including when the temporary folder or a new track list cannot be obtained. Return codes must stay as they are.

The call log is the main aid for finding out afterwards why a recording failed, and the device client uses it unevenly. `WriteImage` logs `WriteAudioImage` with the path and result, but only once its arguments have passed the check. `Write` makes no log call of its own at any point. `Bind` does log a refused object, but with an empty detail. The information exists at each of these moments and is thrown away.

The refusals are the plainest gap. `WriteImage` returns `E_INVALIDARG` when `AudioTrackList::from` yields nothing or when `imagePath` is null, and `Write` returns the same code for a bad list or a recorder without a drive. One code therefore covers several different mistakes, and the log is silent about all of them. A null pointer and a foreign object are also different faults on the caller's side: the first usually means an earlier step failed, the second that the wrong object was passed. I want the detail text to separate the two.

I put that distinction into two small helpers, `listRefusal` and `driveRefusal`, because both `WriteImage` and `Write` refuse lists, and both `Bind` and `Write` refuse recorders. They return string literals and look only at whether the pointer is null, so they never call into an object that has just been refused. Take `Write` with a null `trackList`. Today it returns `E_INVALIDARG` and logs nothing. With the new code it returns `E_INVALIDARG` and logs `WriteAudioCd` under letter 0 with "no track list given". With a non-null object that is no track list of ours, the text is "not a track list of this engine".

In `Write` the combined condition becomes two checks, list first and recorder second. That keeps the order of the present short-circuit, so `driveOf` is still not asked anything when the list is already refused. Both refusals go to the client's own `m_world` under letter 0, as `Bind` already does for an object with no drive. I considered logging a bad list to the drive when the recorder happens to be good, but that would mean resolving the recorder earlier than today, just for a log line.

Once the drive is known, `Write` logs through `drive->log`, so the line carries the recorder's letter and lands in the world that recorder belongs to, as the result of `Bind` does. The `Drive` pointer is only good while the caller keeps its reference to `recorderControl`. The caller must hold that reference for the whole call anyway, since the same pointer is handed to `Burn`, so keeping `drive` until the end adds no new demand.

The more interesting part is the two stages. The image build and the burn share one `hr`, so a failure code such as `E_ABORT` could come from either. I considered a separate line for each stage, but `Burn` probably logs its own result, and one summary line for the whole call is easier to read beside that. So `stageNote` describes one stage by name, duration and whether it completed, and `Write` joins the notes into the detail of a single `WriteAudioCd` line. I use the word "stopped" rather than "failed" because a caller's cancel ends a stage as well.

As an example, suppose the build runs for 3000 ms and `Burn` then returns `ENGINE_E_NO_MEDIUM` after 47 ms. The present code returns that code and `Write` itself records nothing. The new code returns the same code and logs "build took 3000 ms, burn stopped after 47 ms" with it. If the build itself ends with `E_ABORT` after 500 ms, the detail is "build stopped after 500 ms" and no burn is mentioned, which is right because `Burn` was never called.

For the durations I stay with `GetTickCount`, which the function already uses for the image name. Subtracting two `DWORD` values stays correct across one wrap of the counter. The counter advances in steps of several milliseconds, so a very short stage may read as 0 ms. That is fine for telling a long build from a burn that is rejected straight away, and the text claims nothing finer.

The temporary image needs care too. The result of `DeleteFileW` is ignored today, so a file held open by some other program stays in the temporary folder and nobody learns of it. An audio CD image is large, so this matters. I log such a failure as `DeleteAudioImage` with the image's path, but I skip `ERROR_FILE_NOT_FOUND`: a build that stops early may never have created the file, and a line about that would only mislead. The delete result does not affect `hr`, since a finished burn should not turn into a failure over clean-up.

Two ordering details matter. The Win32 error has to be read before any log call, because logging writes to a file and can replace the thread's last error; this applies both to the delete and to `GetTempPathW`. For the latter, the `HRESULT` is stored first, logged with "no temporary folder" and then returned, so the caller still gets the code from that error. The summary line is written after the delete, so the clean-up does not have to wait for it.

`GetTrackList` has one quiet failure of its own, when no `AudioTrackList` can be allocated. I log it with `E_OUTOFMEMORY`, as `Bind` already logs a result even when its own allocation fails. A successful call stays unlogged, because handing out an existing list is not worth a line.

Tests should run with logging switched on and pin down the distinct refusal texts, the unchanged `E_INVALIDARG`, and the presence of "burn" in the `WriteAudioCd` detail exactly when the build succeeded. They should match the durations as numbers rather than fixed values. Holding the image open without delete sharing during a burn would cover the clean-up line. It still has to be checked that no existing test counts the log lines of a successful audio burn, as there is now one more; with logging off, `World::log` appends nothing.

@@ -3,7 +3,8 @@
  * CDs. The client creates its own track list on first request and keeps one reference to it until
  * it is destroyed. A burn runs in two stages: the list is written to a temporary image, then that
  * image goes through Burn to the recorder. Callers pass interface pointers, which driveOf and
- * AudioTrackList::from turn back into engine objects before use.
+ * AudioTrackList::from turn back into engine objects before use. The call log tells why an object
+ * was refused and how long each stage of a burn took.
  */
 #include "DeviceClient.h"
 
@@ -15,6 +16,27 @@
 #include "RecorderClient.h"
 
 namespace txengine {
+
+namespace {
+
+// Why an object was refused as a track list, for the call log.
+const char* listRefusal(IUnknown* given) {
+    return given ? "not a track list of this engine" : "no track list given";
+}
+
+// The same for an object that should have a drive behind it.
+const char* driveRefusal(IUnknown* given) {
+    return given ? "no drive behind the object" : "no recorder given";
+}
+
+// Describes a stage of a burn that began at the tick count from and has just ended with hr. A
+// cancel by the caller ends a stage too, hence "stopped" and not "failed".
+std::string stageNote(const char* stage, DWORD from, HRESULT hr) {
+    return std::string(stage) + (SUCCEEDED(hr) ? " took " : " stopped after ") +
+           std::to_string(GetTickCount() - from) + " ms";
+}
+
+}  // namespace
 
 // IUnknown is answered through IEngineDeviceClient, so that asking for it always yields the same
 // pointer, as COM identity requires.
@@ -38,7 +60,7 @@
     *bound = nullptr;
     Drive* drive = driveOf(deviceControl);
     if (!drive) {
-        m_world->log(0, "Bind", "", E_INVALIDARG);
+        m_world->log(0, "Bind", driveRefusal(deviceControl), E_INVALIDARG);
         return E_INVALIDARG;
     }
     RecorderState r;
@@ -66,7 +88,10 @@
     *list = nullptr;
     if (!m_trackList) {
         AudioTrackList* made = new (std::nothrow) AudioTrackList();
-        if (!made) return E_OUTOFMEMORY;
+        if (!made) {
+            m_world->log(0, "GetTrackList", "", E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
+        }
         // Two threads may both find no list and make one. The exchange stores a list only while
         // the member is still null, so the losing thread releases its own and both go on with the
         // winner's.
@@ -81,7 +106,10 @@
 HRESULT STDMETHODCALLTYPE DeviceClient::WriteImage(IUnknown* trackList, const char* imagePath, IUnknown* progress,
                                                    const char*, DWORD, int) {
     AudioTrackList* list = AudioTrackList::from(trackList);
-    if (!list || !imagePath) return E_INVALIDARG;
+    if (!list || !imagePath) {
+        m_world->log(0, "WriteAudioImage", !list ? listRefusal(trackList) : "no image path given", E_INVALIDARG);
+        return E_INVALIDARG;
+    }
     HRESULT hr = list->writeImage(toWide(imagePath), progress);
     m_world->log(0, "WriteAudioImage", imagePath, hr);
     return hr;
@@ -92,10 +120,23 @@
 HRESULT STDMETHODCALLTYPE DeviceClient::Write(IUnknown* trackList, IUnknown* recorderControl, IUnknown* progress,
                                               DWORD flags, int) {
     AudioTrackList* list = AudioTrackList::from(trackList);
-    if (!list || !driveOf(recorderControl)) return E_INVALIDARG;
+    if (!list) {
+        m_world->log(0, "WriteAudioCd", listRefusal(trackList), E_INVALIDARG);
+        return E_INVALIDARG;
+    }
+    Drive* drive = driveOf(recorderControl);
+    if (!drive) {
+        m_world->log(0, "WriteAudioCd", driveRefusal(recorderControl), E_INVALIDARG);
+        return E_INVALIDARG;
+    }
     // The tracks become an audio CD image first, which is then burned.
     wchar_t folder[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, folder)) return HRESULT_FROM_WIN32(GetLastError());
+    if (!GetTempPathW(MAX_PATH, folder)) {
+        // Read before the log call, which may set another last error.
+        HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+        drive->log("WriteAudioCd", "no temporary folder", error);
+        return error;
+    }
     // Process id, tick count and object address form the name, so clients in different processes,
     // or living side by side in one, do not share a file.
     std::wstring image = std::wstring(folder) + L"txaudio-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -104,12 +145,24 @@
     // half of the call's one rise from 0 to 100.
     ProgressSpan span(progress);
     span.part(0, 50);
+    DWORD from = GetTickCount();
     HRESULT hr = list->writeImage(image, span.run());
+    std::string stages = stageNote("build", from, hr);
     span.part(50, 100);
-    if (SUCCEEDED(hr)) hr = Burn(toAnsi(image).c_str(), recorderControl, span.run(), flags, 0);
+    if (SUCCEEDED(hr)) {
+        from = GetTickCount();
+        hr = Burn(toAnsi(image).c_str(), recorderControl, span.run(), flags, 0);
+        stages += ", " + stageNote("burn", from, hr);
+    }
     // Runs whether or not the build or the burn succeeded, so a failed call does not leave its
-    // image behind.
-    DeleteFileW(image.c_str());
+    // image behind. An image that stays all the same is logged, but does not change the result.
+    if (!DeleteFileW(image.c_str())) {
+        DWORD error = GetLastError();
+        // A build that stopped early may not have made the file at all.
+        if (error != ERROR_FILE_NOT_FOUND)
+            drive->log("DeleteAudioImage", toAnsi(image), HRESULT_FROM_WIN32(error));
+    }
+    drive->log("WriteAudioCd", stages, hr);
     return hr;
 }
 
